The download tests do not cover the three ways of setting the language evenly. The records rows never pass --lang zh, the spectra and colour rows never rely on the default, and colour is checked only as csv, in one language per meter. A meter without records is only ever read in Chinese. A regression in any of these cases would go unnoticed. The records, spectra and colour tests on the shipped catalogs, and the header-only test for its three commands, should each cover Chinese, English and no stated language, as csv and as xls. Row names may change.

The user of this program can settle the language in three ways: pass --lang zh, pass --lang en, or pass no --lang at all, in which case the program speaks Chinese. The download tests describe that choice with a bool called chinese. A bool has only two values, so each test has to decide for itself which of the two Chinese command lines its true value stands for, and they decide differently.

In records(), the true value means that nothing is passed, because the test appends --lang en only when chinese is false. In spectra(), the true value means that --lang zh is passed, because the test always passes --lang. So no records row ever names zh, and no spectra or colour row ever relies on the default. The two tests look alike in their row names, which say zh in both, but they run different command lines.

Colour has a second gap. In spectra_data(), a sample gets four spectra rows, which are two languages times two formats, but only one colour row. That row has csv fixed to true, and its language comes from s.kind % 2 == 0. Colour is therefore never read back from an xls file, and each meter shows its colour table in one language only.

The kind5 sample shows this with values. Its kind is 5, so s.kind % 2 == 0 is false, and the only colour row is "colour kind5", in English and as csv. If the Chinese header of the colour table went wrong for that kind, or if the xls writer mishandled a colour cell, no row for this sample would fail. With the full set of combinations, the same sample gets six colour rows: zh, en and default, each as csv and as xls.

The header-only test has a smaller version of the same problem. It passes no --lang and compares with the Chinese header, so the English header is checked only on meters that hold records. An empty table is where a header is easily built along another path, so I want both languages there as well. The default case remains, because it is the one the test runs today.

My solution is to replace the bool with a lang text that has three values: zh, en and default. One small function turns that text into command-line arguments and gives an empty list for default. Another function says whether the expected table is Chinese, which is true for everything but en. The array of the three values sits beside these functions, so the data functions all walk the same list and cannot drift apart again.

CliTest already declares meterArguments(), which gives the options for a virtual meter in Chinese or English. I do not use it here because it takes a bool as well, and so it cannot express the difference between naming Chinese and leaving the language out. That difference is exactly what is missing. A second bool next to chinese would also work, but it would allow the meaningless combination of English and no argument.

The expected tables need no new source. recordsGolden(), expectedSpectra() and expectedColours() each take a chinese flag, and the tests already call them with it. The default rows must equal the zh rows, so both pass true. This also means that no golden has to be written or copied, and that a failure in a default row alone points straight at the choice of the default language.

For a records example I take kind1 as csv. Today the row "kind1 zh csv" runs the virtual meter with the records command and no --lang. Afterwards that row ends in --lang zh, and a row called "kind1 default csv" keeps the command line that is used today. Both compare with the Chinese golden, while "kind1 en csv" compares with the English one, as it does now.

I keep the position of the option as each test has it. The records test puts --lang after the command and after any catalog arguments, and the spectra test puts it before the command. Both positions are accepted today, and it is useful that the two tests between them cover both. The function returns only the option and its value, so each caller decides where they go.

The rows with a shortened unitno stay as three single rows. They are about the built-in unit table and not about the language, so multiplying them would add runs without a new question. Their language values become zh for kind1 and kind4, and en for kind6. The kind1 row now names Chinese where it used to rely on the default, but the golden it is compared with is the same.

The number of program runs grows. The records test goes from 34 rows to 50, the spectra and colour test from 36 to 85, and the header-only test from 6 to 18. Half of the rows on the shipped catalogs are xls and go through readXls(), which is probably the slower of the two readers. I accept this because each row is one short run on a sample image, but if the test has a time limit in the build, that limit still has to be checked.

Some row names change as a result. The spectra rows get their command in front, so "kind1 zh csv" becomes "spectra kind1 zh csv", and "colour kind1" becomes six names such as "colour kind1 zh xls". The header-only rows gain the language before the format. Anyone who selects one of these rows by name has to use the new name. The test functions themselves keep their names.

What the tests should pin down is that the same table comes out whichever way Chinese is chosen, that English gives the English table, and that neither depends on the file format. The colour rows in xls are the ones I regard as least certain, because nothing exercises them yet. However, the comment on the command column describes colour as the same download with another table, so the same writer probably serves both. The width check before the run stays, and it applies to the additional colour rows too: 17 columns, or 18 for kind 4.

@@ -57,6 +57,25 @@
     writeFile(dir.filePath(QStringLiteral("unitno")),
               unitno.left(unitno.indexOf("[Unit" + QByteArray::number(unitNo + 1))));
     return {QStringLiteral("--catalog-dir"), dir.path()};
+}
+
+// The three ways to settle a run's language: Chinese or English by name, or "default", which
+// leaves the choice to the program. Every download is checked in each of them.
+const char *const languages[] = {"zh", "en", "default"};
+
+// Whether the table of such a run is expected in Chinese: the program's default language is
+// Chinese, so only "en" is not.
+bool isChinese(const QString &lang)
+{
+    return lang != QLatin1String("en");
+}
+
+// --lang with the language; no arguments for "default".
+QStringList langArguments(const QString &lang)
+{
+    if (lang == QLatin1String("default"))
+        return {};
+    return {QStringLiteral("--lang"), lang};
 }
 
 // Renders a grid for failure messages: one line per row, cells joined by '|', and newlines inside
@@ -185,38 +204,34 @@
 void TestCliCommands::records_data()
 {
     QTest::addColumn<QString>("sample");
-    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QString>("lang"); // one of languages
     QTest::addColumn<bool>("csv");
     QTest::addColumn<int>("lackingUnit"); // -1: the shipped catalogs
-    // 8 samples × 2 languages × 2 formats = 32 rows, all on the shipped catalogs, plus the two
+    // 8 samples × 3 languages × 2 formats = 48 rows, all on the shipped catalogs, plus the two
     // rows below.
     for (const Sample &s : samples)
-        for (const bool chinese : {true, false})
+        for (const char *lang : languages)
             for (const bool csv : {true, false})
-                QTest::addRow("%s %s %s", s.name, chinese ? "zh" : "en", csv ? "csv" : "xls")
-                    << s.name << chinese << csv << -1;
+                QTest::addRow("%s %s %s", s.name, lang, csv ? "csv" : "xls") << s.name << lang << csv << -1;
     // Units 19 and later (temperature, humidity; every probe-meter column) fall back.
-    QTest::newRow("kind1 zh csv, unitno lacking unit 19") << "kind1" << true << true << 19;
-    QTest::newRow("kind6 en xls, unitno lacking unit 19") << "kind6" << false << false << 19;
+    QTest::newRow("kind1 zh csv, unitno lacking unit 19") << "kind1" << "zh" << true << 19;
+    QTest::newRow("kind6 en xls, unitno lacking unit 19") << "kind6" << "en" << false << 19;
 }
 
 void TestCliCommands::records()
 {
     QFETCH(QString, sample);
-    QFETCH(bool, chinese);
+    QFETCH(QString, lang);
     QFETCH(bool, csv);
     QFETCH(int, lackingUnit);
 
     // The same golden is expected whatever unitno lacks, so the fallback rows pass only if the
     // built-in table yields the usual sheet.
-    const Grid expected = recordsGolden(sample, chinese);
+    const Grid expected = recordsGolden(sample, isChinese(lang));
     QTemporaryDir catalogs;
-    QStringList arguments =
+    const QStringList arguments =
         QStringList{QStringLiteral("--virtual-meter"), samplePath(sample), QStringLiteral("records")}
-        + catalogLackingUnit(catalogs, lackingUnit);
-    // Chinese is the default language.
-    if (!chinese)
-        arguments << QStringLiteral("--lang") << QStringLiteral("en");
+        + catalogLackingUnit(catalogs, lackingUnit) + langArguments(lang);
     Grid grid;
     // The golden header's width tells readXls how many columns to read.
     QVERIFY(download(arguments, QStringLiteral("records.") + formatName(csv), csv, int(expected.first().size()), grid));
@@ -228,25 +243,23 @@
     QTest::addColumn<QString>("command"); // spectra or colour: the same download, another table
     QTest::addColumn<QString>("sample");
     QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QString>("lang"); // one of languages
     QTest::addColumn<bool>("csv");
     QTest::addColumn<int>("lackingUnit"); // -1: the shipped catalogs
-    // Per non-probe sample: four spectra rows plus one colour row. Seven samples give 35 rows,
-    // plus the fallback row at the end.
+    // Per non-probe sample: 2 commands × 3 languages × 2 formats = 12 rows. Seven samples give 84
+    // rows, plus the fallback row at the end.
     for (const Sample &s : samples) {
         if (s.kind == 6)
             continue;
-        for (const bool chinese : {true, false})
-            for (const bool csv : {true, false})
-                QTest::addRow("%s %s %s", s.name, chinese ? "zh" : "en", csv ? "csv" : "xls")
-                    << "spectra" << s.name << s.kind << chinese << csv << -1;
-        // Colour runs in csv only. Its language alternates by kind: even kinds in Chinese, odd in
-        // English (kind4 zh, kind5 en).
-        QTest::addRow("colour %s", s.name) << "colour" << s.name << s.kind << (s.kind % 2 == 0) << true << -1;
+        for (const char *command : {"spectra", "colour"})
+            for (const char *lang : languages)
+                for (const bool csv : {true, false})
+                    QTest::addRow("%s %s %s %s", command, s.name, lang, csv ? "csv" : "xls")
+                        << command << s.name << s.kind << lang << csv << -1;
     }
     // Every wavelength slot names unit 24: 3 decimals from the built-in table.
     QTest::newRow("kind4 zh csv, unitno lacking unit 24") << "spectra"
-                                                          << "kind4" << 4 << true << true << 24;
+                                                          << "kind4" << 4 << "zh" << true << 24;
 }
 
 void TestCliCommands::spectra()
@@ -254,10 +267,11 @@
     QFETCH(QString, command);
     QFETCH(QString, sample);
     QFETCH(int, kind);
-    QFETCH(bool, chinese);
+    QFETCH(QString, lang);
     QFETCH(bool, csv);
     QFETCH(int, lackingUnit);
 
+    const bool chinese = isChinese(lang);
     const bool spectra = command == QLatin1String("spectra");
     const Grid expected = spectra ? expectedSpectra(sample, kind, chinese) : expectedColours(sample, kind, chinese);
     // Checks the expected table's own width before running anything: 33 columns for spectra and 17
@@ -265,9 +279,8 @@
     QCOMPARE(expected.first().size(), (spectra ? 33 : 17) + (kind == 4 ? 1 : 0));
     QTemporaryDir catalogs;
     Grid grid;
-    QVERIFY(download(QStringList{QStringLiteral("--virtual-meter"), samplePath(sample), QStringLiteral("--lang"),
-                                 chinese ? QStringLiteral("zh") : QStringLiteral("en"), command}
-                         + catalogLackingUnit(catalogs, lackingUnit),
+    QVERIFY(download(QStringList{QStringLiteral("--virtual-meter"), samplePath(sample)} + langArguments(lang)
+                         + QStringList{command} + catalogLackingUnit(catalogs, lackingUnit),
                      command + QLatin1Char('.') + formatName(csv), csv, int(expected.first().size()), grid));
     QVERIFY2(grid == expected, qPrintable(describe(grid) + QStringLiteral("\n--- expected\n") + describe(expected)));
 }
@@ -308,14 +321,17 @@
     QTest::addColumn<QString>("sample");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("lang"); // one of languages
     QTest::addColumn<bool>("csv");
-    // Three commands × two formats = 6 rows, covering a records meter, the probe meter and a
-    // spectral meter.
-    for (const bool csv : {true, false}) {
-        QTest::addRow("kind1 records %s", csv ? "csv" : "xls") << "kind1" << 1 << "records" << csv;
-        QTest::addRow("kind6 records %s", csv ? "csv" : "xls") << "kind6" << 6 << "records" << csv;
-        QTest::addRow("kind4 spectra %s", csv ? "csv" : "xls") << "kind4" << 4 << "spectra" << csv;
-    }
+    // Three commands × three languages × two formats = 18 rows, covering a records meter, the
+    // probe meter and a spectral meter.
+    for (const char *lang : languages)
+        for (const bool csv : {true, false}) {
+            const char *format = csv ? "csv" : "xls";
+            QTest::addRow("kind1 records %s %s", lang, format) << "kind1" << 1 << "records" << lang << csv;
+            QTest::addRow("kind6 records %s %s", lang, format) << "kind6" << 6 << "records" << lang << csv;
+            QTest::addRow("kind4 spectra %s %s", lang, format) << "kind4" << 4 << "spectra" << lang << csv;
+        }
 }
 
 void TestCliCommands::meterWithoutRecordsGivesHeaderOnly()
@@ -323,6 +339,7 @@
     QFETCH(QString, sample);
     QFETCH(int, kind);
     QFETCH(QString, command);
+    QFETCH(QString, lang);
     QFETCH(bool, csv);
 
     QJsonObject image = sampleJson(sample);
@@ -331,13 +348,13 @@
     image.remove(QStringLiteral("names"));
     QTemporaryDir dir;
     const QString imagePath = writeImage(dir, QStringLiteral("empty.json"), image);
-    // Uses the Chinese golden because the command below passes no --lang and Chinese is the
-    // default.
+    // The full table in the run's language; only its header row is compared below.
+    const bool chinese = isChinese(lang);
     const Grid full =
-        command == QLatin1String("records") ? recordsGolden(sample, true) : expectedSpectra(sample, kind, true);
+        command == QLatin1String("records") ? recordsGolden(sample, chinese) : expectedSpectra(sample, kind, chinese);
     Grid grid;
-    QVERIFY(download({QStringLiteral("--virtual-meter"), imagePath, command}, QStringLiteral("out.") + formatName(csv),
-                     csv, int(full.first().size()), grid));
+    QVERIFY(download(QStringList{QStringLiteral("--virtual-meter"), imagePath, command} + langArguments(lang),
+                     QStringLiteral("out.") + formatName(csv), csv, int(full.first().size()), grid));
     // Only the golden's header row is expected, so the header must not depend on any record.
     QCOMPARE(grid, Grid{full.first()});
 }
